The effects response dump writes the pitch shift's output for a 440 Hz sine at +12 semitones only, although the effect covers -12 to +12. Checking another shift means changing the source and rebuilding. Let the caller give the shift in semitones as an optional second argument after the folder, with +12 still used when it is left out. An argument that is not a number from -12 to 12 should end the program with status 2. Also record the shift that the effect really applies in pitch.txt beside the samples, so that a reader knows which frequency to expect.

The program accepts exactly one argument today: `argc != 2` returns 2 before anything else happens. The pitch block then sets `s.semitones` to the literal 12.0f, renders three seconds of a 440 Hz sine and writes pitch.f32. So the samples always describe an octave up. The effect itself takes -12 to +12 semitones, and downward or fractional shifts can only be measured by changing that literal and rebuilding.

An optional second argument is the smallest way to open the range. The folder stays the first argument, and a run with the folder alone keeps 12.0f as its shift, so what such a run renders into pitch.f32 does not change. I prefer this to writing one sample file per shift on every run, because each shift costs another 144000 rendered samples and the caller knows best which ones matter. The voice disguise stays outside the option, since its shift of 7 semitones down belongs to the effect and `PadVoiceDisguiseParams` has only a switch.

The argument needs strict reading. `PitchShiftAudioProcessor` clamps its setting and turns NaN into -12, so a typing error passed straight through would still give a plausible file at a shift nobody asked for. `std::strtof` with an end pointer tells me whether any number was read and whether text follows it. The range test is written as a negated conjunction, so NaN fails it along with infinities and values such as 13. A refused argument returns 2, the status already used for a wrong argument count, and it does so before any output is written.

Two inputs show the difference. With a folder and "-12", `argc` is 3, so the present program returns 2 and writes nothing. Under the new behaviour the shift becomes -12.0f and pitch.f32 should hold a tone near 220 Hz. With a folder and "7st", the present program also returns 2, because of the count. The new one reads the 7, finds "st" after it and returns 2 as well, so a malformed value is not silently shortened to 7.

Once the shift can vary, pitch.f32 no longer explains itself: it is a row of raw floats, and a reader would have to be told separately which frequency to look for. I therefore want a small pitch.txt next to it with one line, the word semitones and the value. It is written on default runs too, so a reader can treat both cases alike. That is one extra file in the folder, which a reader that opens its inputs by name should not mind.

The recorded value should come from the effect and not from the argument. `shifter.pitch()` returns the pitch that the running stretcher shifts by, while the setting travels through a relay and a parameter in 0..1 before it gets there. Reading it back shows any rounding on that path, and it would also expose a setting that never arrived. I read it after `render`, because the shifter can change to another pitch at the start of a block, and the value after the last block is the one in force at the end of the file. Nine significant digits are enough to recover the float exactly.

Few other things have to move. `std::strtof` needs the `<cstdlib>` header, the usage text at the top has to mention the second argument, and the comment over the pitch block must stop saying that the shift is always +12. The render length and the lack of a settling second stay as they are, so files for different shifts have the same length and all begin with the effect's start-up.

A test should pin down that a folder-only run records 12, or a value within float rounding of it, and that -12, 0 and a fractional shift such as 3.5 each give a tone at 440 times 2 to the power of the recorded shift over 12, once the start-up is left out. It should also check that "13", "nan", "7st" and an empty argument return 2, and that both bounds are accepted. The existing Python checks probably pass only the folder, which I still have to confirm.

@@ -1,6 +1,7 @@
 // Writes what the independent checks in check_effect_responses.py compare: filter designs for fixed
 // and random (rate, f0) pairs, the 4 kHz low-pass measured with sines, the echo's impulse response and
-// the pitch effects' output for a 440 Hz sine. usage: mixora_effects_response_dump FOLDER
+// the pitch effects' output for a 440 Hz sine. usage: mixora_effects_response_dump FOLDER [SEMITONES]
+// SEMITONES is the shift of the pitch shift's output, from -12 to 12; without it the shift is 12.
 
 #include <engine/DelayAudioProcessor.h>
 #include <engine/PitchShiftAudioProcessor.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -61,6 +63,22 @@
     render (p, 48000, [] (int) { return 0.0f; });
 }
 
+// Reads a shift in semitones. Returns false, and leaves semitones alone, when text is not a number
+// as a whole or lies outside -12..12: the effect would clamp such a shift, and the samples would
+// not be at the one asked for.
+bool parseSemitones (const char* text, float& semitones)
+{
+    char* end = nullptr;
+    const float v = std::strtof (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN is refused too.
+    if (! (v >= -12.0f && v <= 12.0f))
+        return false;
+    semitones = v;
+    return true;
+}
+
 float sine (float hz, int n)
 {
     // The product runs from left to right in double, so the phase stays accurate for large n; a
@@ -71,7 +89,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    float semitones = 12.0f;
+    if (argc == 3 && ! parseSemitones (argv[2], semitones))
         return 2;
     const juce::File folder (argv[1]);
 
@@ -149,16 +170,24 @@
         }
     }
 
-    // the pitch shift at +12 and the voice disguise, on a 440 Hz sine
+    // the pitch shift at the requested semitones (+12 by default) and the voice disguise, on a 440 Hz
+    // sine
     {
         PadPitchShiftParams s;
         s.enabled.set (true);
-        s.semitones.set (12.0f);
+        s.semitones.set (semitones);
         PitchShiftAudioProcessor p (s);
         p.prepareToPlay (rate, block);
         // Not settled first, unlike the echo, so the file starts with the effect's start-up.
         // 144000 samples are exactly 300 blocks, and nothing is rounded up.
         writeSamples (folder.getChildFile ("pitch.f32"), render (p, 3 * 48000, [] (int n) { return sine (440.0f, n); }));
+        if (auto* f = std::fopen (folder.getChildFile ("pitch.txt").getFullPathName().toRawUTF8(), "w"))
+        {
+            // Read back from the shifter after the last block, so the reader gets the shift in use
+            // and not the one asked for.
+            std::fprintf (f, "semitones %.9g\n", p.shifter.pitch());
+            std::fclose (f);
+        }
     }
     {
         PadVoiceDisguiseParams s;
